When the updater tests cannot create their temporary folder, the exception from TempDir carries only the generic text of a bad std::expected access. Its text should give the reason that folder creation reported, so that a failed run shows what is wrong with the machine.

The TempDir constructor initialises dir_ with test::TempDir::create("updater").value(). create returns a Result, which is a std::expected holding either the folder or an orva::Error. When it holds an Error, value() throws std::bad_expected_access<Error>. That exception does carry the Error, but its what() is the standard library's general text and has no knowledge of Error::message(). A test program normally reports an exception through what(), so the reason is lost exactly when somebody needs it.

Suppose create fails with an Error whose message is "mkdtemp /missing/updater: No such file or directory". At present what() says only that an expected had no value, in the library's own wording, and names neither the folder nor the cause. With the new code, what() is "the updater tests' temporary folder: mkdtemp /missing/updater: No such file or directory". When create succeeds, dir_ still takes over the same folder by move, with the same "updater" tag.

The constructor has to keep throwing, because a TempDir without a folder is of no use to a test and dir_ has no default constructor to fall back on. The check needs a named Result, which does not fit in the member initialiser, so I put it in a small helper that either returns the folder or throws. std::runtime_error suits the failure, since the cause lies in the environment and not in an argument. test::TempDir can be moved but not copied, so the helper has to move the value out of the Result. The moved-from object has an empty path, just as it does after value() today. I also include base/error.h directly, because the code now reads the Error itself.

The visible difference is the exception type: code that catches std::bad_expected_access<Error> from this constructor would no longer match. That is unlikely in a fixture, but it still has to be checked. A test could point TMPDIR at a missing folder, where creation should fail, and expect the text of what() to contain the message that create returns.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "base/encoding.h"
+#include "base/error.h"
 #include "updater/tls_server.h"
 
 extern "C" {
@@ -25,9 +26,19 @@
   sha512_final(&md, out);
 }
 
+// The folder of a TempDir. A failure is thrown with the text of its Error: the exception that
+// value() throws has a general what(), and a test's report would not say what went wrong.
+test::TempDir createFolder() {
+  auto folder = test::TempDir::create("updater");
+  if (!folder) {
+    throw std::runtime_error("the updater tests' temporary folder: " + folder.error().message());
+  }
+  return std::move(*folder);
+}
+
 }  // namespace
 
-TempDir::TempDir() : dir_(test::TempDir::create("updater").value()) {}
+TempDir::TempDir() : dir_(createFolder()) {}
 
 void TlsServer::serve(const std::string& path, std::string body) {
   route(path, [body = std::move(body)] { return Reply{200, body, ""}; });
